The session store tests say that a file or protected value "stays", but check too little of it. After a read they look only at whether the plain file and the host's value exist, and after a failed write they compare only the plain file's size. A store that changed the content could still pass. Please make these checks cover the kept content itself. Please also cover a failed write while the plain file holds another account's session: that older session must remain untouched and still be readable once protected storage works again.

The checks at the end of `read()` ask two yes-or-no questions: does a file exist at `plainPath()`, and does `_host->value` hold something. `writeFailureKeepsPlainFile` goes slightly further and compares the size of the plain file with `validJson.size()`. The session store is documented as only ever reading or deleting the plain file, never writing it, so "kept" should mean the same bytes, and none of these checks establishes that.

The size check is easy to fool. Suppose a faulty store rewrote the file and turned the token value `t0k` in `validJson` into `x0k`. The length is unchanged, so the present comparison passes. Comparing the bytes with `validJson` fails at once. The same goes for `read()`: if the seeded file holds `{"accountId":7}` and something replaces it with `{}`, `QFile::exists` is true before and after, while a content comparison reports the difference.

There is a second weakness that a content comparison alone does not cure. `validJson` is the encoded twin of `validSession()`, and the failure test probably writes exactly that session. If a store fell back to saving the session in the plain file when the host refuses it, the file would end up with the same text it started with. To see such a fallback, the seeded file has to belong to someone else. I therefore want an `olderJson` for account 7 with token value `old`, laid out with spaces after the colons and commas. `validJson` is compact, so even decoding and re-encoding the older session in that form would show up as a change.

For reading the file back I prefer one small helper, `readPlain()`, next to the other fixture helpers, over opening a `QFile` in each test. It returns an empty byte array when the file cannot be opened. That is safe here, because each text it is compared with is non-empty, so a missing file fails the comparison and is not mistaken for a match. The helper has to return a value, so it cannot use `QVERIFY`, which returns from a void function.

In `read()` the expected protected text depends on what happened. Where a protected value is left and the expected calls contain `write`, the plain session was carried over, and the host should hold the text of the plain file; where one is left without a `write`, it should hold the text it was seeded with. The first half works only while the carried-over rows seed the compact form, since a store that re-encodes would not reproduce other spacing. The rows that carry a session over should use `validJson`, which still has to be checked. I keep the existing condition on `readError`, so a failed host read is still exempt from the checks on the protected value.

The new case goes one step beyond checking bytes. With the host refusing the write, or with no handler installed, writing `validSession()` must end in an error, leave `olderJson` exactly as it was and put nothing in the host. Then I reinstall the handler, clear `writeError` and read. The result should be account 7 with token value `old`, and the plain file should be gone, because the older session has now been carried over. If the failed write had leaked into the plain file, that read would give account 42 instead.

The rows for this case are the ones `writeFailureKeepsPlainFile_data` already supplies, so its data slot simply calls that function. The `platformError` column goes unused in the new test, which is harmless, and both tests keep covering the same two kinds of failure. I could reseed the existing test with the older session instead, but it pins down which exception comes out, and I would rather leave that separate from the recovery sequence.

No existing check gets weaker: the existence checks stay, and equal bytes imply the equal size that was compared before. The store needs no change, since its documented behaviour already promises all of this.

@@ -29,6 +29,11 @@
 const QByteArray validJson =
     R"({"accountId":42,"tokenName":"Authorization","tokenValue":"t0k","roles":["BUYER"],"newlyRegistered":true})";
 
+// A session of another account than validJson, in a layout the store does not write itself. Both
+// a leaked write of validSession() and a mere re-encoding of the file would change this text.
+const QByteArray olderJson =
+    R"({"accountId": 7, "tokenName": "Authorization", "tokenValue": "old", "roles": [], "newlyRegistered": false})";
+
 // Must stay the decoded twin of validJson: one test expects reading that text to give this
 // session, another expects writing this session to give that text.
 LoginSession validSession() {
@@ -62,6 +67,15 @@
         QFile file(plainPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The bytes of the plain file; empty when it cannot be opened, so comparing with a non-empty
+    // text also fails for a missing file.
+    QByteArray readPlain() const {
+        QFile file(plainPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
 private Q_SLOTS:
@@ -213,9 +227,19 @@
         }
         QCOMPARE(_host->calls, expectedCalls);
         QCOMPARE(QFile::exists(plainPath()), plainLeft);
+        if (plainLeft)
+            QCOMPARE(readPlain(), plainFile.toByteArray());
         // "secure_read_failed" keeps the fake's value: the host could not delete it either way.
-        if (readError.isEmpty())
+        if (readError.isEmpty()) {
             QCOMPARE(_host->value.has_value(), protectedLeft);
+            // What the host holds is the carried-over plain session or else the text it had. Rows
+            // that carry a session over must seed the compact form the store writes.
+            if (protectedLeft) {
+                const bool carriedOver = expectedCalls.contains(QStringLiteral("write"));
+                const QVariant &kept = carriedOver ? plainFile : protectedValue;
+                QCOMPARE(QByteArray::fromStdString(*_host->value), kept.toByteArray());
+            }
+        }
     }
 
     void readDecodesRecordFields() {
@@ -281,7 +305,29 @@
             QVERIFY(outcome.errorAs<MissingPluginException>().has_value());
         }
         // Nothing moves to (or from) the plain file when protected storage fails.
-        QCOMPARE(QFile(plainPath()).size(), qint64(validJson.size()));
+        QCOMPARE(readPlain(), validJson);
+    }
+
+    // The plain file belongs to another account than the session being written, so a failed write
+    // that leaked into it would show, both in its bytes and in what a later read gives.
+    void writeFailureLeavesOlderSession_data() { writeFailureKeepsPlainFile_data(); }
+    void writeFailureLeavesOlderSession() {
+        QFETCH(bool, handler);
+        _host->setInstalled(handler);
+        _host->writeError = "secure_write_failed";
+        writePlain(olderJson);
+        const auto written = runTask(_store->write(validSession()));
+        QVERIFY(written.finished && !written.succeeded());
+        QCOMPARE(readPlain(), olderJson);
+        QVERIFY(!_host->value);
+        // Once protected storage works again, the older session is carried over as usual.
+        _host->setInstalled(true);
+        _host->writeError.clear();
+        const auto read = runTask(_store->read());
+        QVERIFY(read.succeeded() && read.value->has_value());
+        QCOMPARE((*read.value)->accountId, qint64(7));
+        QCOMPARE((*read.value)->tokenValue, QStringLiteral("old"));
+        QVERIFY(!QFile::exists(plainPath()));
     }
 
     void clearIgnoresChannelErrors_data() {
